The tests of the older JSON export reader each spell out the same call: construct the importer, wrap the text in an input named export.json, and parse it with default options. Around the multi-line JSON texts this pushes the file name and the empty options far to the right, away from the call they belong to, so it is hard to see what a case really varies. State that setup once, so that each parsing test shows its JSON text and its expectations. The parsed data and every existing check must stay as they are.

The parsing tests for the JSON reader differ in one thing, the text they read. Today they all repeat the rest of the call as well: a `DashlaneJsonImporter`, an `inputOf` with the name export.json, and an empty pair of braces for the options. `ReadsEachList` and `Refusals` declare a local `reader` for this, while the test about lists that are not read constructs a temporary importer. These are three spellings of one setup, and a reader has to compare them to find out that they mean the same.

The repetition hurts most where the JSON is a raw string over several lines. In `ReadsEachList` the text closes with `})",` at the left, and then `"export.json"),` and `{});` stand alone some fifty columns further right. Those two arguments belong to calls opened many lines earlier, and nothing near them says which argument goes to which call. The test about unread lists has the same tail, and its first JSON line is squeezed behind the call while the following ones are indented differently.

I want one function in the file's anonymous namespace that takes the JSON text and returns the `ImportParseResult`. It fixes the name and the options, because no parsing test of this reader varies them. The function can construct the importer on each call: the `Importer` interface states that readers hold no state, and one of the tests already parses with a temporary. The result is returned by value and consists of plain data, so nothing in it depends on the importer or the input staying alive.

A test fixture with a `reader` member would be the other obvious way. It would remove the declarations but leave the nested `inputOf` and the trailing arguments in every call, and those are the awkward part. Giving the function an optional file name would also be possible, but no caller would use it. A test that passes a different name asks about detection, and that goes through `canRead`, not through `parse`. I say in the function's comment that the name is fixed and where accepted names are tested, which also replaces the remark about the name in `Refusals`.

The parameter should be a `std::string_view`, since `inputOf` already takes one. Raw string literals convert to it directly, and so does the `const std::string&` that `errorOf` receives. The view only has to live until `inputOf` has copied its bytes, which happens inside the call. In `Refusals`, `errorOf` keeps its name and its parameter, so the checks that use it need no change. It only loses its outer capture, because there is no local `reader` left to refer to, while the inner lambda still captures `text`.

For the text `{"AUTHENTIFIANT": null}`, the present line builds an input named export.json, parses it with empty options and expects an empty record list. The new line hands over the same text, and the function builds the same input with the same options, so the list is still empty. For `[]`, `errorOf` gives the sentence in `kUnreadableJson` before and after, because the exception passes through the new function unchanged and `formatErrorOf` catches it as before. The same holds for the object given in place of a list, which must still throw a `std::runtime_error`.

One text does change in its bytes. In the test about unread lists I put the opening brace, the lists and the closing brace on lines of their own, like the layout in `ReadsEachList`. That only alters white space between JSON tokens. The two EMAIL entries, the single PHONE entry, the empty COMPANY list and the VERSION text are the same values in the same order, so the two expected warnings, with their counts of 2 and 1, still apply. In `ReadsEachList` the raw string itself stays exactly as it is, including the indentation before its last brace.

No new case is needed, because this concerns how the tests are written and not what the reader does. What has to hold is that every present expectation survives with its value, which means the records, the warnings, the refusal sentences and the thrown type. I leave the CSV tests alone: their file names take part in what they check, for example in locations such as credentials.csv row 2, so a fixed name would hide something that matters there.

@@ -49,6 +49,13 @@
 // Ends with a line end, so it can stand alone as a file with no rows or have rows appended to it
 // directly.
 constexpr const char* kCredentialsHeader = "username,username2,username3,title,password,note,url,category,otpUrl\n";
+
+// Reads the text as an older JSON export, without options. The name is fixed, so the cases that use
+// this differ in their text alone; which names are accepted is a matter of detection and is tested
+// with the scores.
+ImportParseResult parseJsonExport(std::string_view json) {
+    return DashlaneJsonImporter().parse(inputOf(json, "export.json"), {});
+}
 
 } // namespace
 
@@ -221,10 +228,9 @@
 }
 
 TEST(DashlaneJson, ReadsEachList) {
-    const DashlaneJsonImporter reader;
     // Each list mixes usable values with ones that must be dropped: a string among the login
     // objects, a login of blanks, a false, a null and a text where a list might be expected.
-    const ImportParseResult result = reader.parse(inputOf(R"({
+    const ImportParseResult result = parseJsonExport(R"({
         "AUTHENTIFIANT": [
             {"title": " Mail ", "login": "", "email": " bob@mail.example ", "password": " pw ", "note": " n ",
              "domain": " mail.example ", "secondaryLogin": " bob2 "},
@@ -238,9 +244,7 @@
         ],
         "IDENTITY": [{"title": "Me", "fullName": "Alice A", "name": "ignored as title", "ssn": null}],
         "OTHER": "ignored"
-    })",
-                                                          "export.json"),
-                                                  {});
+    })");
     EXPECT_EQ(result.sourceName, QStringLiteral("Dashlane (older JSON)"));
     ASSERT_EQ(result.records.size(), 5);
 
@@ -299,12 +303,13 @@
     // EMAIL has two entries and PHONE one, which covers both the plural and the singular sentence.
     // The empty COMPANY list and the VERSION text hold no entries to lose, so neither may be
     // mentioned.
-    const ImportParseResult result =
-        DashlaneJsonImporter().parse(inputOf(R"({"AUTHENTIFIANT": [{"title": "Mail", "login": "ada", "password": "pw"}],
-                    "EMAIL": [{"email": "ada@example.com", "emailName": "Personal"}, {"email": "ada@work.example"}],
-                    "COMPANY": [], "PHONE": [{"number": "+44 20 7946 0000"}], "VERSION": "6"})",
-                                             "export.json"),
-                                     {});
+    const ImportParseResult result = parseJsonExport(R"({
+        "AUTHENTIFIANT": [{"title": "Mail", "login": "ada", "password": "pw"}],
+        "EMAIL": [{"email": "ada@example.com", "emailName": "Personal"}, {"email": "ada@work.example"}],
+        "COMPANY": [],
+        "PHONE": [{"number": "+44 20 7946 0000"}],
+        "VERSION": "6"
+    })");
     ASSERT_EQ(result.records.size(), 1);
     EXPECT_EQ(result.warnings,
               (QList<ImportWarning>{
@@ -317,11 +322,7 @@
 }
 
 TEST(DashlaneJson, Refusals) {
-    const DashlaneJsonImporter reader;
-    // The name always ends in .json, so these cases differ in their text alone.
-    auto errorOf = [&](const std::string& text) {
-        return formatErrorOf([&] { reader.parse(inputOf(text, "export.json"), {}); });
-    };
+    auto errorOf = [](const std::string& text) { return formatErrorOf([&] { parseJsonExport(text); }); };
     EXPECT_EQ(errorOf("not json"), kUnreadableJson);
     EXPECT_EQ(errorOf("[]"), kUnreadableJson);
     EXPECT_EQ(errorOf(""), kUnreadableJson);
@@ -330,8 +331,8 @@
         test::concat("{\"AUTHENTIFIANT\": ", std::string(1'000'000, '['), std::string(1'000'000, ']'), "}");
     EXPECT_EQ(errorOf(deep), kUnreadableJson);
     // A list key holding something else is a broken file, told with the import's general sentence.
-    EXPECT_THROW(reader.parse(inputOf(R"({"AUTHENTIFIANT": {"title": "x"}})", "export.json"), {}), std::runtime_error);
+    EXPECT_THROW(parseJsonExport(R"({"AUTHENTIFIANT": {"title": "x"}})"), std::runtime_error);
     // A null in place of the list counts as no entries, so the file is read and gives no records,
     // in contrast to the object refused just above.
-    EXPECT_TRUE(reader.parse(inputOf(R"({"AUTHENTIFIANT": null})", "export.json"), {}).records.isEmpty());
-}
+    EXPECT_TRUE(parseJsonExport(R"({"AUTHENTIFIANT": null})").records.isEmpty());
+}
